Check the rest of the schedule reader's public interface in its test. The header promises that reading a schedule from its bytes or from an open device gives the same result as reading the file, but no test reads from a device. Nor is there a direct check of the date-time reading or of finding an element's children by name. Please cover these: failures, a document cut off inside the tasks, an oversized input, and a device that does not stand at its beginning. A caller using these functions should be as well protected as one who passes a path.

The header of the schedule reader declares three ways to read a document: `chetiXml` takes a path, `chetiXmlBajtove` takes the bytes, and `chetiXmlOt` takes a `QIODevice`. It describes the second and the third as the same as the first. The opening comment of this test tells how far that promise is checked today: documents go to a temporary file and on to `chetiXml`, and only the list order test passes bytes to `chetiXmlBajtove`. No test calls `chetiXmlOt`.

Two smaller functions from the same header are in the same position. `xmlData` turns the first 19 characters of a text into a date-time, and `xmlDeca` gives the children of an element by name. Both are probably exercised while a schedule is read, but a mistake in them would then show up only as a wrong day number or a missing row, far from its cause. `chisloOtTekst`, a function of the same sort, already has a table of its own in `numberInText`, so I follow that pattern.

For the three ways in, I want one comparison that existing tests can call once they have the file's result. `sameFromMemory` takes the bytes, the path and the `Grafik` that the file gave. It reads the bytes with `chetiXmlBajtove`, compares the error, the warnings and the tasks with the file's, and then requires the device's `Grafik` to equal the one from the bytes in full. It passes the same path throughout, because messages can name the file.

I don't compare the whole `Grafik` between the file and the bytes. The model describes `iztochnik` as the absolute path read or the caller's description, so that field may be filled differently when a file is opened by path, and such a difference would not be a fault. Between bytes and device the caller supplies the same description, so there the full comparison is right.

Another way would be to make `read()` perform this comparison for every test. I decide against it. `read()` returns a `Grafik`, and the check macros return without a value on failure, which is the very reason `file()` resorts to `qFatal`. A mismatch would therefore have to abort the whole executable, or be hidden in a flag. A void method called at the end of selected tests can use `QCOMPARE` normally, and since nothing follows the call, a failure inside it needs no further handling.

The failures table is the most valuable place to call it. Take the row whose bytes are `<Foo/>`. At present `failures()` writes them to a file, checks the message from `chetiXml`, and checks that neither tasks nor warnings remain. With the new call, the same six bytes also go through `chetiXmlBajtove` and through a buffer, and both must give the same message and the same empty lists. The rows whose message opens with the path gain too, because the full text is compared there, including the detail after the expected beginning.

The document cut inside the third task deserves the same treatment, because it is a broken input that must still yield a result. `read()` hides both the path and the bytes, so this test now builds the cut bytes itself, writes them with `file()` and calls `chetiXml`. The expected ids stay 1 and 2, and the cut stays right after `<UID>3</UID>`. Afterwards, the bytes and the device have to give the same tasks and no error of their own.

A device has one property that a path lacks, namely its position. The header says that reading goes from the device's position to its end, so I add a table whose rows put something in front of the document: nothing, plain text, another root element, or a whole schedule with a task 7. With `<Foo/>` in front, the buffer is placed at byte 6, and the four tasks of the usual document must come back. A reader that went back to byte 0 would meet `Foo` first, and in the last row it would meet the wrong schedule.

The opposite end of that property is a device with nothing left to read. If the position equals the size of the bytes, there is no document, so the result should equal that of an empty `QByteArray`. I also require the message to begin as an invalid XML message for that path. Comparing two readings alone would not be enough, since both could wrongly succeed.

The oversized file already exists in its test, grown to `kMaxXmlBajta + 1` bytes by `resize`, so it costs little to open that same `QFile` and hand it to `chetiXmlOt`. Passing it through `sameFromMemory` would be a mistake, since that would load more than 256 MB into memory just to see it refused. The device must give the same message as the path and leave no tasks. The resource fixture is read through an opened `QFile` as well, so that a real file on disk, and not just a `QBuffer`, is covered on the successful path.

For `xmlData` I keep to what the header states. `2024-03-01T13:45:10` must come back as that clock time. `2024-03-01T13:45:10.750` and `2024-03-01T13:45:10+02:00` must give the same value, because anything after the 19th character is dropped. The expected text includes milliseconds, so the fraction row would fail if .750 got through. An empty text, a text without a date and 30 February must all be invalid. I leave out a date without a time, because the header's wording doesn't settle that case clearly enough for a test to fix it.

The date comparison uses formatted text, not a `QDateTime` built in the test. Two `QDateTime` values with different time specifications can differ even when their clocks agree, and the header says nothing about the specification. An invalid date-time formats to an empty string, so a single expected column serves both kinds of row, and `isValid()` is still checked separately.

For `xmlDeca` I build a small `XmlTree` by hand instead of parsing one, so that the indexes are known and a parser fault cannot disturb the test. The root is `Tasks` at index 0, and its children are a `Task` at 1, a `Name` at 4 and a `Task` at 5, while the first `Task` holds a `Name` at 2 and a `Task` at 3. Asking the root for `Task` must give 1 and 5. The 3 must be absent because it is a grandchild, and asking node 1 must give just 3. An element without children and a name that doesn't occur both give an empty list.

Apart from the tests, the only things to change are a `QBuffer` include and the opening comment, which should say where the repeated readings happen. No existing expectation is loosened: the checks that stand in these places remain, and the new ones follow them. All new expectations rest on the header's own statements, so a failure would mean that the reader and its documented contract disagree.

@@ -4,13 +4,16 @@
  * task inside a task list inside a project, and the fixture's read() writes the result to a fresh
  * temporary file and hands its path to chetiXml. Tests that need the path for an error message
  * call file() and chetiXml themselves, and the list order test passes bytes straight to
- * chetiXmlBajtove. Slots ending in _data supply rows to the slot of the same name, which runs once
- * per row. Expected day counts rest on an eight-hour working day.
+ * chetiXmlBajtove. Where a file's result must also come from its bytes and from an open device,
+ * the test ends with sameFromMemory(); what only a device has, its position, has tests of its own.
+ * Slots ending in _data supply rows to the slot of the same name, which runs once per row.
+ * Expected day counts rest on an eight-hour working day.
  */
 #include "domains/tp/schedule/reader/xmlread.h"
 #include "support/testmain.h"
 #include "tp/schedule/msprojectparts.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +59,50 @@
     return nullptr;
 }
 
+// Reads the bytes through an open device that stands at `from`. The reading is over when
+// chetiXmlOt returns, so the buffer may be local.
+Grafik fromDevice(const QByteArray &bytes, const QString &path, qint64 from = 0)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(from))
+        qFatal("cannot open a buffer at %lld", static_cast<long long>(from));
+    return chetiXmlOt(&device, path);
+}
+
+// Built by hand, so that the indexes are known and no parser takes part:
+//   0 Tasks
+//     1 Task
+//       2 Name
+//       3 Task
+//     4 Name
+//     5 Task
+tp::XmlTree smallTree()
+{
+    tp::XmlTree tree;
+    const auto add = [&tree](int parent, const QString &name) {
+        const int index = int(tree.nodes.size());
+        tp::XmlNode node;
+        node.name = name;
+        tree.nodes.push_back(node);
+        if (parent < 0)
+            return;
+        tp::XmlNode &above = tree.nodes[size_t(parent)];
+        if (above.lastChild < 0)
+            above.firstChild = index;
+        else
+            tree.nodes[size_t(above.lastChild)].nextSibling = index;
+        above.lastChild = index;
+    };
+    add(-1, QStringLiteral("Tasks"));
+    add(0, QStringLiteral("Task"));
+    add(1, QStringLiteral("Name"));
+    add(1, QStringLiteral("Task"));
+    add(0, QStringLiteral("Name"));
+    add(0, QStringLiteral("Task"));
+    return tree;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object, so Q_OBJECT and the .moc include at the
@@ -85,6 +132,19 @@
     // The XML declaration written by project() names no encoding, and XML then defaults to UTF-8,
     // which is what toUtf8() yields.
     Grafik read(const QString &xml) { return chetiXml(file(xml.toUtf8())); }
+
+    // Reads the bytes of a file again, directly and from a device, and expects what the file gave.
+    // Call it last in a test: a failure in here ends this function, not the caller.
+    void sameFromMemory(const QByteArray &bytes, const QString &path, const Grafik &fromFile)
+    {
+        const Grafik fromBytes = chetiXmlBajtove(bytes, path);
+        // Not the whole Grafik: iztochnik may be filled differently when a file is opened by path.
+        QCOMPARE(fromBytes.greshka, fromFile.greshka);
+        QCOMPARE(fromBytes.preduprezhdeniya, fromFile.preduprezhdeniya);
+        QVERIFY(fromBytes.zadachi == fromFile.zadachi);
+        // These two get the same description from the caller, so here every field counts.
+        QCOMPARE(fromDevice(bytes, path), fromBytes);
+    }
 
 private Q_SLOTS:
     // A failure in initTestCase keeps the other tests from running, so none of them works with a
@@ -205,6 +265,13 @@
         QCOMPARE(dig->mehanizacia_text, QStringLiteral("Багер[2]"));
         QCOMPARE(g.proekt, QStringLiteral("Складова база"));
         QCOMPARE(g.nachalna_data, QStringLiteral("2024-04-01"));
+        // The same file once more, this time as a device that the caller has opened.
+        QFile f(QStringLiteral(ZMO_G5_FIXTURES "/resursi.xml"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const Grafik opened = chetiXmlOt(&f, f.fileName());
+        QVERIFY2(opened.greshka.isEmpty(), qPrintable(opened.greshka));
+        QCOMPARE(opened.preduprezhdeniya, g.preduprezhdeniya);
+        QVERIFY(opened.zadachi == g.zadachi);
     }
 
     void links_data()
@@ -299,6 +366,8 @@
         // A failed read must leave neither tasks nor warnings behind.
         QVERIFY(g.zadachi.isEmpty());
         QVERIFY(g.preduprezhdeniya.isEmpty());
+        // The full message is compared here, with the detail that the prefix rows leave open.
+        sameFromMemory(bytes, path, g);
     }
 
     void missingFile()
@@ -316,6 +385,45 @@
         const Grafik g = chetiXml(path);
         QCOMPARE(g.greshka, QStringLiteral("Файлът „%1“ не е валиден XML: файлът е по-голям от 256 МБ").arg(path));
         QVERIFY(g.zadachi.isEmpty());
+        // The limit holds for a device too. sameFromMemory() would load the whole file, so the
+        // file itself serves as the device.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const Grafik opened = chetiXmlOt(&f, path);
+        QCOMPARE(opened.greshka, g.greshka);
+        QVERIFY(opened.zadachi.isEmpty());
+    }
+
+    // A device is read from where it stands; what lies before that point has no influence.
+    void deviceReadFromItsPosition_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("at the beginning") << QByteArray();
+        QTest::newRow("after plain text") << QByteArray("просто текст\n");
+        QTest::newRow("after another root") << QByteArray("<Foo/>");
+        // Read from the beginning, this would give a schedule as well, but the wrong one.
+        QTest::newRow("after a whole schedule") << project(tasks(task(7, QString()))).toUtf8();
+    }
+    void deviceReadFromItsPosition()
+    {
+        QFETCH(QByteArray, before);
+        const QString path = QStringLiteral("grafik.xml");
+        const QByteArray bytes = msprojectparts::document(msprojectparts::usualOrder());
+        const Grafik g = fromDevice(before + bytes, path, before.size());
+        QVERIFY2(g.greshka.isEmpty(), qPrintable(g.greshka));
+        QCOMPARE(g.zadachi.size(), 4);
+        QCOMPARE(g, chetiXmlBajtove(bytes, path));
+    }
+
+    void deviceAtItsEnd()
+    {
+        // Nothing is left to read, so a valid document before the position counts as empty input.
+        const QString path = QStringLiteral("grafik.xml");
+        const QByteArray bytes = msprojectparts::document(msprojectparts::usualOrder());
+        const Grafik g = fromDevice(bytes, path, bytes.size());
+        QVERIFY2(g.greshka.startsWith(QStringLiteral("Файлът „%1“ не е валиден XML: ").arg(path)),
+                 qPrintable(g.greshka));
+        QVERIFY(g.zadachi.isEmpty());
+        QCOMPARE(g, chetiXmlBajtove(QByteArray(), path));
     }
 
     // The lists are read as they come, so their order does not matter, and a
@@ -361,12 +469,15 @@
         // "<UID>3</UID>" is 12 characters long, so the text ends right after it, with the third
         // Task still open. Tasks 1 and 2 are complete and are kept, and the broken end is not
         // reported as an error.
-        const Grafik g = read(whole.left(whole.indexOf(QStringLiteral("<UID>3</UID>")) + 12));
+        const QByteArray cut = whole.left(whole.indexOf(QStringLiteral("<UID>3</UID>")) + 12).toUtf8();
+        const QString path = file(cut);
+        const Grafik g = chetiXml(path);
         QVERIFY2(g.greshka.isEmpty(), qPrintable(g.greshka));
         QList<int> ids;
         for (const Zadacha &z : g.zadachi)
             ids << z.id;
         QCOMPARE(ids, QList<int>({1, 2}));
+        sameFromMemory(cut, path, g);
     }
 
     void sortedByIdProjectRowFirst()
@@ -414,6 +525,31 @@
         QCOMPARE(g.dni_sedmica.value_or(-1), days);
     }
 
+    void dateInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The date-time written out again; empty stands for an invalid one.
+        QTest::addColumn<QString>("expected");
+        const QString moment = QStringLiteral("2024-03-01 13:45:10.000");
+        QTest::newRow("to the second") << QStringLiteral("2024-03-01T13:45:10") << moment;
+        // Only the first 19 characters count, so neither a fraction nor an offset changes the
+        // result.
+        QTest::newRow("fraction") << QStringLiteral("2024-03-01T13:45:10.750") << moment;
+        QTest::newRow("offset") << QStringLiteral("2024-03-01T13:45:10+02:00") << moment;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no date") << QStringLiteral("не е дата") << QString();
+        QTest::newRow("30 February") << QStringLiteral("2024-02-30T08:00:00") << QString();
+    }
+    void dateInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QDateTime v = xmlData(text);
+        QCOMPARE(v.isValid(), !expected.isEmpty());
+        // Compared as text, so that the time zone of the machine plays no part.
+        QCOMPARE(v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), expected);
+    }
+
     void numberInText_data()
     {
         QTest::addColumn<QString>("text");
@@ -438,6 +574,26 @@
         if (found)
             QCOMPARE(*v, number);
     }
+
+    void childrenByName_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("expected");
+        // Node 3 is a Task too, but a grandchild of the root.
+        QTest::newRow("in document order") << 0 << QStringLiteral("Task") << QList<int>{1, 5};
+        QTest::newRow("between others") << 0 << QStringLiteral("Name") << QList<int>{4};
+        QTest::newRow("of an inner element") << 1 << QStringLiteral("Task") << QList<int>{3};
+        QTest::newRow("no such name") << 0 << QStringLiteral("Resource") << QList<int>();
+        QTest::newRow("no children") << 4 << QStringLiteral("Task") << QList<int>();
+    }
+    void childrenByName()
+    {
+        QFETCH(int, element);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(xmlDeca(smallTree(), element, name), expected);
+    }
 };
 
 ZMO_TEST(TestG5Xml)
